The device, object and property lists in the browser window lose the user's place whenever they change. If one device more answers, the whole device list is emptied and filled anew, and the view jumps back to the selected row even if the user has scrolled away from it. This makes a long list hard to read while answers come in. When a list changes, rows that remain should stay as they are, and the view should stay with the rows the user is looking at. A selected row that was in sight should remain in sight. Sort order, including that of rows with equal names, must not change.

FillDeviceList, FillObjectList and FillPropertyList share one pattern. Each compares the presenter's rows with the rows shown last, and if they differ in any way it calls clear() on the QTreeWidget and creates an item for each row again. A single new or renamed row therefore costs every existing item, and with the items go the selection, the current row and the user's place in the list. The comment in FillDeviceList says as much, because it gives keeping the scroll position as a reason for not rebuilding equal rows.

The second half of the problem is in ShowSelection. It clears the selection, finds the row again, selects it and calls scrollToItem, and it does so on each call, even when that row is already selected. FillObjectList has its own loop that does the same for objects. ListsChanged is called for changed counts and filters too, so the view can be pulled back to the selected row although no row has changed.

An example shows the effect. The device list holds "Zone 1" to "Zone 40", "Zone 2" is selected, and the user has scrolled down until "Zone 20" is the top row. Now a device named "Zone 41" is found. Today 40 items are deleted and 41 created, "Zone 2" is selected again, and scrollToItem brings it into view, so the user is back near the start. What I want is that 40 items survive, one is created, and "Zone 20" is still the top row.

The lists therefore need to be updated by difference instead of being rebuilt. That requires an identity for each row that does not depend on its text or position. Devices have their instance and properties their id. Objects need the type and the instance together, since two types can use the same instance number. Column 1 of the object list already carries a packed number, but it masks the type to 10 bits and shifts a 32-bit instance, so distinct pairs could collide there. I leave that value untouched and store a separate 64-bit key under a role of its own, with the type in the upper half and the instance in the lower.

I put the work into a small helper class, RowUpdate, in the anonymous namespace. It lives for the length of the if block in each Fill function. Its constructor collects the present items by key, Show hands back the item for a key or creates one, and the destructor deletes what was not asked for again. The loops in the Fill functions keep their shape this way, and they still set the instance and type roles and the tooltip on every row. The tooltips matter here, because today they are renewed for all rows whenever the rows differ, and a kept item must not show an old one.

A simpler way would be to remember the scroll bar's value around the clear() call. I reject it because the value then refers to other rows as soon as something is inserted above the view, and because the selected item would still be destroyed and selected anew. Keeping the items solves both at the root.

Sorting needs care. The lists have sorting enabled, so changing the text of a kept item could move it while the update is still going on. I switch sorting off for the update and on again at the end, and setSortingEnabled(true) then sorts once by the header's column and order. The items are looked up through the hash and not by index, so their positions in between do not matter.

Rows with equal text are the subtle case. Today the rows are created in the order of the presenter's data, so equal names very probably stand in that order after the sort. With kept items, a newcomer would be placed after its equals even if the data has it first. Devices without a name make this likely, since DeviceRow shows each of them as "(?)". I therefore store each row's place in the data and let ListRow::operator< use it when CompareNumbersByValue returns 0. If "(?)" 7 is shown and "(?)" 5 then arrives ahead of it in the data, 5 gets place 0 and 7 gets place 1, so 5 is listed first, as it would be after a full rebuild.

For the view I remember the top row and scroll it back to the top after the sort. There is one exception: if the top row is the first row of the list, I do nothing. A user at the start of the list expects a new first row to appear there and not to be hidden above the view. If the remembered top row is itself removed, there is nothing to return to, and the scroll bar is left to Qt.

The current row needs a rule of its own. Suppose the list stands at its start, the selected object is in the third row, and a shorter filter text lets a hundred rows in before it. Today scrollToItem brings the object back into view. Once ShowSelection leaves a selected row alone, that would be lost. So RowUpdate checks whether the current row lies within the viewport beforehand, and if it does, scrolls it into view afterwards. A current row that the user had scrolled away from is not brought back.

Deleting the current item has a side effect in Qt: with single selection, the view picks a neighbouring row as its new current row and selects it. ListsChanged sets filling_ around the three calls, so this would not reach the presenter as a user choice, but a stray current row would remain and the view might scroll to it. I reset the current item before deleting it, which also matches the state after clear().

ShowSelection now looks for the row first and returns early if that row is both selected and current. In all other cases it does what it does today: it clears the selection, selects the found row, makes it current and scrolls to it. An invalid key still ends with no selection. Since objects now have a single key, FillObjectList can call ShowSelection with that key and its own loop disappears. An unset object type gives an invalid QVariant, which keeps the present result of selecting nothing.

A device could report the same object identifier twice, so I use a QMultiHash and take one item per row. Two rows with one key then still get two items, and ShowSelection selects the first match as the present loop does. As for cost, each removed item is deleted singly, which is slower than clear() when a very long list is emptied. Against that, the list is now sorted once per update and not while rows are being added, so I expect no noticeable loss.

Tests should hold an item pointer for a device, report a second device, and check that the pointer is still the row for the first one. Others should check that the scroll position survives a new row when the selected row is out of view, that a selected row in view stays in view when rows are inserted before it, and that removing the selected row leaves no selection. A renamed row must move to its sorted place, and equal names must follow the order of the data.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +44,10 @@
 // objects alone.
 constexpr int kInstanceRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+// Set by RowUpdate in column 0: the key that tells a list's rows apart, and the row's index in the
+// presenter's data.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kPlaceRole = Qt::UserRole + 3;
 // Layout of the combined object number: the type in the low 10 bits, the instance above them.
 constexpr int kObjectBits = 10;
 constexpr uint32_t kObjectTypeMask = 0x3FF;
@@ -58,9 +63,8 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
-// The number of widths also sets the number of columns. Sorting is on from the start, so rows take
-// their sorted place as they are added, and a row's index says nothing about its index in the
-// presenter's data.
+// The number of widths also sets the number of columns. Sorting is on except while a RowUpdate is
+// at work, so a row's index says nothing about its index in the presenter's data.
 QTreeWidget* List(QWidget* parent, int id, std::initializer_list<int> widths) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(ControlName(id));
@@ -86,20 +90,89 @@
     bool operator<(const QTreeWidgetItem& other) const override {
         // An item not in a list has no sort column, so the first column is compared.
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        return plxtext::NumbersByValueLess(text(column).toStdString(),
-                                           other.text(column).toStdString());
+        const int order = plxtext::CompareNumbersByValue(text(column).toStdString(),
+                                                         other.text(column).toStdString());
+        // Rows of equal text stand in the order of the presenter's data.
+        return order != 0 ? order < 0
+                          : data(0, kPlaceRole).toInt() < other.data(0, kPlaceRole).toInt();
     }
 };
 
 QTreeWidgetItem* Row(QTreeWidget* list, const QStringList& texts, const QIcon& icon,
                      int rightAligned) {
-    // Creating the row with the list as parent inserts it and makes the list its owner. Clearing
-    // the list deletes it, so the returned pointer is good just until then.
+    // Creating the row with the list as parent inserts it and makes the list its owner. The
+    // RowUpdate that no longer shows the row deletes it.
     auto* item = new ListRow(list, texts);
     item->setIcon(0, icon);
     item->setTextAlignment(rightAligned, Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Objects of different types may share an instance number, so their key holds both.
+quint64 ObjectKey(uint32_t type, uint32_t instance) {
+    return (quint64{type} << 32) | instance;
+}
+
+// Brings a list to a new set of rows while it lives: Show is called for each row in the order of
+// the data, and the destructor deletes the rows not shown again and sorts the list. A row whose
+// key stays keeps its item, and the view stays with the rows the user is looking at.
+class RowUpdate {
+public:
+    explicit RowUpdate(QTreeWidget* list)
+        : list_(list), top_(list->itemAt(0, 0)), current_(list->currentItem()) {
+        // A list standing at its start stays there, so that a new first row comes into view.
+        if (top_ == list->topLevelItem(0))
+            top_ = nullptr;
+        // A current row the user has scrolled away from is not brought back.
+        if (current_ != nullptr &&
+            !list->viewport()->rect().intersects(list->visualItemRect(current_)))
+            current_ = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            old_.insert(item->data(0, kKeyRole).toULongLong(), item);
+        }
+        list->setSortingEnabled(false);
+    }
+    ~RowUpdate() {
+        for (QTreeWidgetItem* item : old_) {
+            if (item == top_)
+                top_ = nullptr;
+            if (item == current_)
+                current_ = nullptr;
+            // Otherwise Qt would select a neighbour in place of the deleted row.
+            if (item == list_->currentItem())
+                list_->setCurrentItem(nullptr);
+            delete item;
+        }
+        // Sorts at once, by the column and order the header has kept.
+        list_->setSortingEnabled(true);
+        if (top_ != nullptr)
+            list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+        if (current_ != nullptr)
+            list_->scrollToItem(current_);
+    }
+    QTreeWidgetItem* Show(quint64 key, const QStringList& texts, const QIcon& icon,
+                          int rightAligned) {
+        QTreeWidgetItem* item = old_.take(key);
+        if (item == nullptr) {
+            item = Row(list_, texts, icon, rightAligned);
+            item->setData(0, kKeyRole, key);
+        } else {
+            for (int column = 0; column < texts.size(); ++column)
+                item->setText(column, texts[column]);
+        }
+        item->setData(0, kPlaceRole, place_++);
+        return item;
+    }
+
+private:
+    QTreeWidget* list_;
+    QTreeWidgetItem* top_;
+    QTreeWidgetItem* current_;
+    // The rows from before that Show has not taken over; a key may occur more than once.
+    QMultiHash<quint64, QTreeWidgetItem*> old_;
+    int place_ = 0;
+};
 
 // A label without an id keeps an empty object name.
 QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy, int id = 0) {
@@ -385,33 +458,36 @@
 }
 
 // Finds the row by its data, since sorting makes its position unpredictable. An invalid key, or
-// one no row has, leaves the list without a selection.
+// one no row has, leaves the list without a selection. The view moves only when the selection does.
 void CBrowserDlg::ShowSelection(QTreeWidget* list, const QVariant& key, int role) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && key.isValid() && found == nullptr; ++i) {
+        if (list->topLevelItem(i)->data(0, role) == key)
+            found = list->topLevelItem(i);
+    }
+    if (found != nullptr && found->isSelected() && found == list->currentItem())
+        return;
     list->clearSelection();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (key.isValid() && item->data(0, role) == key) {
-            item->setSelected(true);
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            return;
-        }
-    }
+    if (found == nullptr)
+        return;
+    found->setSelected(true);
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
 }
 
 void CBrowserDlg::FillDeviceList() {
     deviceCount_->setText(QString::fromStdString(presenter_.DeviceCountText()));
     const uint32_t current = presenter_.Current().device;
-    // The rows are rebuilt only when they differ from those shown last, which saves work and keeps
-    // the scroll position. The selection is renewed in either case, as it can change alone.
+    // The rows are updated only when they differ from those shown last, which saves work. The
+    // selection is checked in either case, as it can change alone.
     if (presenter_.Devices() != shownDevices_) {
         shownDevices_ = presenter_.Devices();
-        devices_->clear();
+        RowUpdate update(devices_);
         const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
         for (const DeviceRow& row : shownDevices_) {
-            QTreeWidgetItem* item =
-                Row(devices_, {QString::fromStdString(row.name), QString::number(row.instance)},
-                    icon, 1);
+            QTreeWidgetItem* item = update.Show(
+                row.instance, {QString::fromStdString(row.name), QString::number(row.instance)},
+                icon, 1);
             // Forward reads this number back when the row is selected.
             item->setData(0, kInstanceRole, row.instance);
             item->setToolTip(0, Text(presenter_.DeviceTip(row.instance)));
@@ -425,14 +501,14 @@
     const Position& current = presenter_.Current();
     if (presenter_.Objects() != shownObjects_) {
         shownObjects_ = presenter_.Objects();
-        objects_->clear();
+        RowUpdate update(objects_);
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         for (const ObjectRow& row : shownObjects_) {
             QTreeWidgetItem* item =
-                Row(objects_,
-                    {QString::fromStdString(row.name), QString::fromStdString(row.typeText),
-                     QString::number(row.instance)},
-                    icon, 2);
+                update.Show(ObjectKey(row.type, row.instance),
+                            {QString::fromStdString(row.name), QString::fromStdString(row.typeText),
+                             QString::number(row.instance)},
+                            icon, 2);
             item->setData(0, kInstanceRole, row.instance);
             item->setData(0, kTypeRole, row.type);
             // Packs both numbers into one value on the type column: instance 5 and type 8 give 5
@@ -442,20 +518,13 @@
             item->setToolTip(0, Text(presenter_.ObjectTip(row.type, row.instance)));
         }
     }
-    // ShowSelection compares a single key, but two objects may share an instance number under
-    // different types, so this search tests both. An unset type ends the loop before its first
-    // pass and leaves nothing selected.
-    objects_->clearSelection();
-    for (int i = 0; i < objects_->topLevelItemCount() && current.objectType != kUnset; ++i) {
-        QTreeWidgetItem* item = objects_->topLevelItem(i);
-        if (item->data(0, kTypeRole).toUInt() == current.objectType &&
-            item->data(0, kInstanceRole).toUInt() == current.objectInstance) {
-            item->setSelected(true);
-            objects_->setCurrentItem(item);
-            objects_->scrollToItem(item);
-            break;
-        }
-    }
+    // The instance alone would not do here, so the row is looked up by the key of both numbers. An
+    // unset type leaves nothing selected.
+    ShowSelection(objects_,
+                  current.objectType == kUnset
+                      ? QVariant()
+                      : QVariant(ObjectKey(current.objectType, current.objectInstance)),
+                  kKeyRole);
 }
 
 void CBrowserDlg::FillPropertyList() {
@@ -463,11 +532,11 @@
     const uint32_t current = presenter_.Current().property;
     if (presenter_.Properties() != shownProperties_) {
         shownProperties_ = presenter_.Properties();
-        properties_->clear();
+        RowUpdate update(properties_);
         const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
         for (const PropertyRow& row : shownProperties_) {
-            QTreeWidgetItem* item = Row(
-                properties_, {QString::fromStdString(row.name), QString::number(row.id)}, icon, 1);
+            QTreeWidgetItem* item = update.Show(
+                row.id, {QString::fromStdString(row.name), QString::number(row.id)}, icon, 1);
             // The property id goes under the instance role, so Forward and ShowSelection treat
             // this list like the others.
             item->setData(0, kInstanceRole, row.id);
